Presence lists can hold thousands of members, and the status text of a member is rebuilt for its cells and on presence updates. Composing the text from label, destination, override time and message does avoidable formatting work, even for a member without an override. Make composing these status texts cheaper. Every resulting text, including whether it is null or empty, must stay exactly as it is today.

A full status text is put together in stages, and each stage goes through a format template. getAwayDest() fills "%1: %2" with the translated label and the destination, getFwStatus() fills "%1 > %2" with its label and that result, and getFwStatusAndMessage() fills "%1 (%2)" with the status and the message. Each `arg` call has to scan its template for placeholders and then produce a new string, although the separators are fixed. getFwStatus() also calls getOverrideTimeSuffix() and concatenates its result for every member that reaches this point, yet that suffix is empty unless an override is on. The status text feeds list cells, and the session and bridge code also call getFwStatus() directly, so this cost is multiplied by the number of members.

I want to append to the string that each function already holds. Reserving the exact final length first means that a destination or a message costs at most one reallocation and no template scan. The suffix is then requested only when isOverride() is true. The other obvious idea is to cache the finished text in the item, but the fields are public and are set directly from outside. A cache would therefore need invalidation that this file cannot enforce, and it would also have to follow a change of translation. Cheaper composition has neither problem.

Take a label "Away", a translated destination label "Ext", the destination "101", the message "back at three" and no override. Today the three templates give "Ext: 101", then "Away > Ext: 101", then "Away > Ext: 101 (back at three)", with an empty suffix concatenated in between. With appending, the same three texts come out. The middle one reserves 4 + 3 + 8 = 15 characters, the last one reserves 15 + 3 + 13 = 31, and the suffix is not requested at all.

The delicate case is a null label, which is possible when the profile has no name. Today, concatenating the suffix turns a null label into an empty, non-null string, because tools::emptyString() is documented as non-null. If I skip the suffix without an override, that conversion disappears, and a null status would reach the contact's setter, which treats null and empty differently. So getFwStatus() has to replace a null label with tools::emptyString() explicitly, before the value is copied to `availability` and returned. A null label with a destination is harmless: both ways give " > " followed by the destination. A "%1" inside a name or a message also stays literal, since the two-argument `arg` substitutes in a single pass and appending does not interpret the text.

Existing expectations such as ".pre.dst: 555" from getAwayDest() must hold unchanged. A test should also pin down a null profile name without an override, checking that the status is empty but not null. It should cover an override with a destination and a duration as well, so that the order of label, destination and suffix is fixed, and a message containing "%1".

@@ -64,7 +64,12 @@
             // A type without a label of its own shows the bare destination.
             return dest;
     }
-    return QStringLiteral("%1: %2").arg(ModelServices::translated(key), dest);
+    // Appended in place, as in getFwStatus(): a presence list builds these texts by the thousand.
+    QString text = ModelServices::translated(key);
+    text.reserve(text.size() + 2 + dest.size());
+    text += QLatin1String(": ");
+    text += dest;
+    return text;
 }
 
 QString PresenceItem::getOverrideTimeSuffix() const {
@@ -130,15 +135,22 @@
     }
     if (withDest) {
         const QString dest = getAwayDest();
-        if (!dest.isNull())
-            label = QStringLiteral("%1 > %2").arg(label, dest);
+        if (!dest.isNull()) {
+            label.reserve(label.size() + 3 + dest.size());
+            label += QLatin1String(" > ");
+            label += dest;
+        }
     }
     // The suffix goes last, after the destination: label, " > ", destination, then for instance ",
-    // 45 minutes". It is empty unless an override is on.
-    const QString status = label + getOverrideTimeSuffix();
+    // 45 minutes". It is empty unless an override is on, so other members skip it.
+    if (isOverride())
+        label += getOverrideTimeSuffix();
+    // A profile without a name leaves the label null; the status is then empty but not null.
+    if (label.isNull())
+        label = tools::emptyString();
     if (availability && !availableLike)
-        *availability = status;
-    return status;
+        *availability = label;
+    return label;
 }
 
 QString PresenceItem::getFwStatusAndMessage() const {
@@ -146,8 +158,12 @@
     if (status.isNull())
         status = tools::emptyString();
     const QString msg = getProfileStatusMessage();
-    if (!msg.isNull())
-        return QStringLiteral("%1 (%2)").arg(status, msg);
+    if (!msg.isNull()) {
+        status.reserve(status.size() + 3 + msg.size());
+        status += QLatin1String(" (");
+        status += msg;
+        status += QLatin1Char(')');
+    }
     return status;
 }
 
